The include-order tests leave two documented layer rules unpinned: a layer may include anything it reaches through intermediate layers, and the longest matching path decides a file's layer. Cover both, so that a regression in the checker cannot pass unnoticed.

The clean tree in the planted-edge test only steps down one folder at a time. Utility.h includes engine/base/Ref.h, Menu.h includes Common/Utility.h, and Top.h includes Scenes/Menu.h. If mayInclude accepted only a layer's direct neighbours, I would expect checkTree to still return nothing for this tree. IncludeRules.h promises more: a layer may include itself or any layer it reaches through "below". It also says that the longest match decides a file's layer, and these small folders do not nest inside each other, so they cannot exercise that rule.

For reach, I let Top.h include engine/base/Ref.h as well as Scenes/Menu.h. The existing expectation that the clean tree has no violations then covers the indirect step, with no extra assertion. The new include has the same form as the one in Utility.h, so it should resolve in the same way. With Top.h as it stands, a checker without transitive reach sees only the direct include and passes. With the second include, such a checker reports Top.h, and the test fails.

The longest-match rule is easier to read as direct calls to layerOf on a parsed table than as another tree on disk. The order of the table matters here. I put core at engine/core first, engine at engine second, and bridge at engine/core/Bridge.h last. A lookup that took the first match would give core for engine/core/Bridge.h instead of bridge. A lookup that took the last match would give engine for engine/core/Ref.h instead of core. Only the longest match satisfies both expectations.

The same table also lets me pin the edges. engine/Node.h belongs to engine, and apps/Main.cpp, which no path claims, gives an empty string. bridge may include core through engine, while core may not include bridge, so the reach is checked in both directions. I leave out folder names that merely share a prefix, because the header does not spell out that case. A failed parse has to stop the test, since the later expectations would mean nothing without layers.

@@ -70,7 +70,9 @@
     writeFile(repo / "engine/base/Ref.h", "#include <vector>\n");
     writeFile(repo / "Classes/Common/Utility.h", "#include \"engine/base/Ref.h\"\n");
     writeFile(repo / "Classes/Scenes/Menu.h", "#include \"Common/Utility.h\"\n");
-    writeFile(repo / "Classes/Top.h", "#include \"Scenes/Menu.h\"\n");
+    // Top.h also includes base, which it reaches only through the layers in between.
+    writeFile(repo / "Classes/Top.h",
+              "#include \"Scenes/Menu.h\"\n#include \"engine/base/Ref.h\"\n");
     // The tree has to pass before anything is planted, otherwise the three violations below would
     // prove nothing.
     EXPECT_TRUE(architecture::checkTree(repo, {"engine", "Classes"}, rules).empty());
@@ -92,6 +94,27 @@
     fs::remove_all(repo);
 }
 
+// The order of the table matters: taking the first match would get Bridge.h wrong, and taking the
+// last match would get Ref.h wrong.
+TEST(IncludeOrder, TheLongestPathDecidesTheLayer) {
+    architecture::IncludeRules rules;
+    std::string error;
+    ASSERT_TRUE(
+        rules.parse("```layers\n"
+                    "core   = engine/core          :\n"
+                    "engine = engine               : core\n"
+                    "bridge = engine/core/Bridge.h : engine\n"
+                    "```\n",
+                    error))
+        << error;
+    EXPECT_EQ(rules.layerOf("engine/core/Ref.h"), "core");
+    EXPECT_EQ(rules.layerOf("engine/Node.h"), "engine");
+    EXPECT_EQ(rules.layerOf("engine/core/Bridge.h"), "bridge");
+    EXPECT_EQ(rules.layerOf("apps/Main.cpp"), "");
+    EXPECT_TRUE(rules.mayInclude("bridge", "core"));
+    EXPECT_FALSE(rules.mayInclude("core", "bridge"));
+}
+
 TEST(IncludeOrder, ABadTableIsRefused) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no block here", "no ```layers block"},
